The playback test client fills request fields in several ways: direct indexing, helpers that lengthen the request when an offset is wrong, and plain copies that do not stop at the end of a time field. A mistake in a layout or in a test's time value therefore produces a different request instead of a failure. Fields at fixed offsets should be held to the space reserved for them, and a time longer than 16 bytes should raise an exception before anything is sent. Requests that are well formed today must keep exactly the same bytes.

The client builds its messages in three styles. Single bytes are stored by indexing, as in body[1] = 1 in logIn. In the request bodies the 16- and 32-bit values go through put16 and put32, and times are placed with std::copy at an iterator offset. Each style treats a misplaced field differently, so the same mistake shows itself differently depending on the field's type.

put16 and put32 are the most misleading. When the offset lies beyond the current end, they resize the vector and write there. In day the body is 12 bytes long, so an offset of 12 typed instead of 4 would yield a 16-byte body with the reference at its end. The request would still go out, and send would faithfully announce the larger size. The test would then fail, or even pass, for a reason unrelated to what it checks.

Only one caller of put16 benefits from the growth: requestFrames, which writes the frame numbers after its 32-byte fixed part. All the other uses write inside a buffer that is already long enough for the field. Growing is really an append operation, and I want it to look like one, so that a field at a fixed offset can be strict.

The times have the opposite problem. The copy takes however many bytes the caller passes and never compares that count with the field. In file the time starts at offset 4 and its field ends at byte 19, while the body is 24 bytes long. An 18-byte time therefore spills into bytes 20 and 21 of the body without any sign. In seek and requestFrames the time field ends exactly where the fixed part ends, so nothing is left over there for a longer value.

My solution is one small class in the anonymous namespace, Layout, which owns a zero-filled buffer of a stated size. set8, set16 and set32 go through a private field function that throws std::out_of_range unless the whole field lies inside the buffer. append, append16 and appendText are the only operations that make the buffer longer. The choice between a fixed field and a growing tail is then visible at each call.

setTime gets its own check, because the bounds of the buffer are not enough for it. In file a 20-byte time would still fit inside the 24 bytes, so a plain range check would accept it. setTime therefore compares the size with 16 and throws std::length_error when the value is longer. A shorter time stays allowed and leaves the rest of its field zero, which is what the present copies into zeroed bodies do.

I prefer an exception to cutting the value, because a cut would again send something other than what the test asked for. I also do not want to return std::nullopt or false. Those results say that the exchange or the sending failed, whereas a wrong argument is a mistake in the test itself. The exception leaves the helper before it calls exchange or send, so the server never sees part of a bad request.

The simulator already has WireBytes, which offers similar put functions, and reusing it is the obvious alternative. I decide against it for two reasons. It grows on every put that reaches past its end, which is the very behaviour I want to remove for fixed fields. The client is also meant to be written from the protocol's description, so sharing the message builder with the server side would make the tests a weaker check of the framing.

send benefits too. Its present comment has to explain that the header begins at byte 5 of the message, and the code then stores header fields at 5 to 8, 9 and 13. With a separate 64-byte Layout for the header, the same fields sit at 0 to 3, 4 and 8, counted from the start of the header as the accessors of Message count them. The prefix is a 5-byte Layout to which the header and the body are appended.

To see that the bytes stay the same, take camera(3). The body is 48 bytes with 3 in byte 0, so the size is 112, or 0x70. Today the message begins 00 70 00 00 00, followed by the header bytes 19 05 11 01 57 7E 00 00 70 00 00 00 in hexadecimal. The new code puts 0x70 at prefix offset 1 and at header offset 8, and 0x7E57 at header offset 4. Joining the parts gives the same 117 bytes.

A second example is requestFrames with first 65535 and count 2. Today the loop writes at offsets 32 and 34, and the values are FF FF and then 00 00, because the cast wraps 65536 to 0. append16 starts from a 32-byte buffer and extends it by two bytes each time, so the values land at the same offsets and the body is again 36 bytes. With a count of 0 the loop does not run, and both versions send the 32 fixed bytes alone.

logIn and open share one pattern: a 32-bit length at offset 4, and the text after the 8 fixed bytes. appendText does both steps, so the length and the text cannot come from different strings. An empty path still gives an 8-byte body with length 0. In logIn the text is still the hex value it builds first, and byte 1 is still 1.

The callers need no change. The tests build their times with dateTime, which gives 16 bytes, and they pass them to file, seek and requestFrames. The signatures of these helpers stay the same. The one difference a caller can notice is the std::length_error for a longer time. The range check in field guards offsets that are written in this code, so it should only fire when someone later gets a layout wrong.

A test should pin down the new refusal by taking a dateTime value, adding one byte, and expecting std::length_error from file, seek and requestFrames. It should then make an ordinary request on the same client, to show that nothing was sent in between. The existing playback tests already exercise the camera, day, file, open, frame and seek requests against the simulator, so they probably reveal any byte that moves. I also include algorithm for std::copy and stdexcept for the two exception types.

@@ -7,7 +7,9 @@
  */
 #include "tests/sim/PlaybackClient.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/ByteOrder.h"
 
@@ -15,17 +17,51 @@
 
 namespace {
 
-// Grows the buffer when needed, so a field past the current end can be written; put32 does the
-// same.
-void put16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
-    if (bytes.size() < offset + 2) bytes.resize(offset + 2);
-    platform::storeLe16(bytes.data() + offset, value);
-}
-
-void put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-    if (bytes.size() < offset + 4) bytes.resize(offset + 4);
-    platform::storeLe32(bytes.data() + offset, value);
-}
+// A part of a message being laid out in a zero-filled buffer. The set functions write a field at
+// an offset from the start of the buffer and throw std::out_of_range when the field does not lie
+// wholly inside it. Only the append functions make the buffer longer.
+class Layout {
+public:
+    explicit Layout(std::size_t size) : bytes_(size) {}
+
+    void set8(std::size_t offset, std::uint8_t value) { *field(offset, 1) = value; }
+    void set16(std::size_t offset, std::uint16_t value) {
+        platform::storeLe16(field(offset, 2), value);
+    }
+    void set32(std::size_t offset, std::uint32_t value) {
+        platform::storeLe32(field(offset, 4), value);
+    }
+    // A time field is 16 bytes. A shorter time leaves the rest of the field as it is; a longer
+    // one throws std::length_error.
+    void setTime(std::size_t offset, const Bytes& time) {
+        if (time.size() > 16) throw std::length_error("time longer than its 16-byte field");
+        std::copy(time.begin(), time.end(), field(offset, 16));
+    }
+
+    template <typename Range>
+    void append(const Range& values) {
+        bytes_.insert(bytes_.end(), values.begin(), values.end());
+    }
+    void append16(std::uint16_t value) {
+        bytes_.resize(bytes_.size() + 2);
+        set16(bytes_.size() - 2, value);
+    }
+    // Appends the text and stores its length in the 32-bit field at lengthOffset.
+    void appendText(std::size_t lengthOffset, const std::string& text) {
+        set32(lengthOffset, static_cast<std::uint32_t>(text.size()));
+        append(text);
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    std::uint8_t* field(std::size_t offset, std::size_t width) {
+        if (offset + width > bytes_.size()) throw std::out_of_range("field outside its layout");
+        return bytes_.data() + offset;
+    }
+
+    Bytes bytes_;
+};
 
 }  // namespace
 
@@ -52,20 +88,22 @@
 
 bool PlaybackClient::send(std::uint8_t group, std::uint8_t command, bool replyExpected,
                           const Bytes& body) {
-    // The buffer starts zeroed, so prefix byte 0 stays 0 and bytes 1 to 4 hold the header-and-body
-    // size. The header begins at byte 5 with 25, group, command and the reply flag, then a fixed
-    // word at header offset 4 and the size again at offset 8.
-    Bytes message(5 + 64);
     const std::uint32_t size = static_cast<std::uint32_t>(64 + body.size());
-    platform::storeLe32(message.data() + 1, size);
-    message[5] = 25;
-    message[6] = group;
-    message[7] = command;
-    message[8] = replyExpected ? 1 : 0;
-    platform::storeLe32(message.data() + 9, 0x7E57);
-    platform::storeLe32(message.data() + 13, size);
-    message.insert(message.end(), body.begin(), body.end());
-    return socket_.send(message);
+    // The header begins with 25, group, command and the reply flag, then a fixed word at offset 4
+    // and the header-and-body size at offset 8.
+    Layout header(64);
+    header.set8(0, 25);
+    header.set8(1, group);
+    header.set8(2, command);
+    header.set8(3, replyExpected ? 1 : 0);
+    header.set32(4, 0x7E57);
+    header.set32(8, size);
+    // Prefix byte 0 stays 0 and bytes 1 to 4 hold the same size.
+    Layout message(5);
+    message.set32(1, size);
+    message.append(header.bytes());
+    message.append(body);
+    return socket_.send(message.bytes());
 }
 
 std::optional<PlaybackClient::Message> PlaybackClient::receive() {
@@ -115,66 +153,65 @@
                                                              const std::string& password) {
     const std::string hex = encodeCredentials(user, password);
     // Byte 1 is 1 and offset 4 holds the hex length; the text follows the 8 bytes.
-    Bytes body(8);
-    body[1] = 1;
-    put32(body, 4, static_cast<std::uint32_t>(hex.size()));
-    body.insert(body.end(), hex.begin(), hex.end());
-    return exchange(4, 4, body);
+    Layout body(8);
+    body.set8(1, 1);
+    body.appendText(4, hex);
+    return exchange(4, 4, body.bytes());
 }
 
 std::optional<PlaybackClient::Message> PlaybackClient::camera(int number) {
-    Bytes body(48);
+    Layout body(48);
     // Only the low 8 bits of the number are sent.
-    body[0] = static_cast<std::uint8_t>(number);
-    return exchange(5, 17, body);
+    body.set8(0, static_cast<std::uint8_t>(number));
+    return exchange(5, 17, body.bytes());
 }
 
 std::optional<PlaybackClient::Message> PlaybackClient::day(std::uint32_t day,
                                                            std::uint32_t reference) {
-    Bytes body(12);
-    put32(body, 0, day);
-    put32(body, 4, reference);
-    return exchange(5, 2, body);
+    Layout body(12);
+    body.set32(0, day);
+    body.set32(4, reference);
+    return exchange(5, 2, body.bytes());
 }
 
 std::optional<PlaybackClient::Message> PlaybackClient::file(std::uint32_t reference,
                                                             const Bytes& time) {
-    Bytes body(24);
-    put32(body, 0, reference);
+    Layout body(24);
+    body.set32(0, reference);
     // The 16-byte time from dateTime goes right after the reference.
-    std::copy(time.begin(), time.end(), body.begin() + 4);
-    return exchange(5, 8, body);
+    body.setTime(4, time);
+    return exchange(5, 8, body.bytes());
 }
 
 std::optional<PlaybackClient::Message> PlaybackClient::open(const std::string& path) {
-    Bytes body(8);
-    put32(body, 4, static_cast<std::uint32_t>(path.size()));
-    body.insert(body.end(), path.begin(), path.end());
-    return exchange(0, 0, body);
+    // Offset 4 holds the path length; the path follows the 8 bytes.
+    Layout body(8);
+    body.appendText(4, path);
+    return exchange(0, 0, body.bytes());
 }
 
 bool PlaybackClient::requestFrames(std::uint32_t handle, const Bytes& fileTime,
                                    std::uint16_t first, int count) {
     // The fixed part holds the count at 2, the handle at 8 and the file time at 16. The frame
     // numbers first to first + count − 1 follow as 16-bit values, wrapping past 65535.
-    Bytes body(32);
-    body[0] = 1;
-    body[1] = 1;
-    put16(body, 2, static_cast<std::uint16_t>(count));
-    put32(body, 8, handle);
-    std::copy(fileTime.begin(), fileTime.end(), body.begin() + 16);
-    for (int i = 0; i < count; ++i) put16(body, 32 + 2 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(first + i));
+    Layout body(32);
+    body.set8(0, 1);
+    body.set8(1, 1);
+    body.set16(2, static_cast<std::uint16_t>(count));
+    body.set32(8, handle);
+    body.setTime(16, fileTime);
+    for (int i = 0; i < count; ++i) body.append16(static_cast<std::uint16_t>(first + i));
     // Sent without the reply flag; the frames are left for receive.
-    return send(0, 3, false, body);
+    return send(0, 3, false, body.bytes());
 }
 
 std::optional<PlaybackClient::Message> PlaybackClient::seek(std::uint32_t handle,
                                                             const Bytes& target) {
-    Bytes body(24);
-    put32(body, 4, handle);
+    Layout body(24);
+    body.set32(4, handle);
     // The target time fills bytes 8 to 23.
-    std::copy(target.begin(), target.end(), body.begin() + 8);
-    return exchange(0, 5, body);
+    body.setTime(8, target);
+    return exchange(0, 5, body.bytes());
 }
 
 Bytes PlaybackClient::dateTime(int year, int month, int day, int hour, int minute, int second,
